Every call a command-socket sync request makes into sync starts real work, so a request that asks twice, or leaves something behind for the next one, makes turning sync on or off slower. The sync request tests barely guard against that: a join sent twice would pass, and they never try a long run of requests, repeated `sync-off` while sync is still turning off, or other commands arriving while a request waits. Please have the tests pin down that an accepted request costs sync one call and that these cases cost nothing extra. The program's behaviour stays as it is.

The cost that matters for a sync request is the call into sync, not the parsing of a short line. `SyncControl` returns from each call at once and does the work off the GUI thread, and turning sync on may have to wait for the keyring. One superfluous `initialize`, `join` or `turnOff` is therefore far more expensive than anything `SyncCommands` does itself. This file holds tests, so the useful performance work here is to make that cost something a regression cannot raise unnoticed.

The present checks leave gaps. The spelling test looks at the join through `sync.calls.last()`, which says what the latest call was but not how many there were. The test of a successful start ends by counting answers after late news, and says nothing at that point about calls. The failure test ends on `answers[1].failed` and likewise does not look at what sync was asked.

An example shows the weakness. Suppose `handle` asked sync to join twice for one request. After the init and the join, `sync.calls` would hold the init entry followed by two identical join entries. `last()` would still equal the expected join text, so the present check passes. With a size check beside it, 3 is compared with 2 and the test fails, which is the result I want.

The existing tests need only small additions. The spelling test gets the size check. The starting test compares the whole list with the single entry `init /sync` after the late `failed` and the late `pairingCodeReady`, so that news nobody waits for cannot set off a new call either. The failure test expects two calls, `join /sync bad` and then `join /sync good`, which rules out a silent retry after the failure.

The test for a second request already shows that the join for `/b` is turned away and that sync only heard `init /a`. It stops there, though, so a version that turned the newcomer away but lost the first client's answer would pass. The user would then have to send the expensive request again. I let the first request fail with the reason `no` and expect that text as the second answer, with `sync.calls` still at one entry.

Turning off deserves its own case, because an impatient user is likely to send `sync-off` again. While sync is still on and the first request waits, I send the same line three more times. Each one should be answered at once as failed, and the list should remain the single entry `off`. Once `becomeOff` reports the change, exactly one answer arrives, with the details `Sync: off`. I clear `answers` before each step, so the counts read directly and do not depend on the earlier rounds.

The other risk is slow accumulation. `SyncCommands` keeps the connections of the request under way in `m_waiting`, and if those outlived their request, every later signal would pass through more and more of them. I run 200 requests on one object, each with its own folder, and require one call and one answer in every round. In the round where `i` is 7, the call must be `init /sync/7`, and the reason `/sync/7` must come back as the only answer, so neither an old call nor an old answer can pass for the current one.

I considered counting the receivers on the sync signals, which would catch leftover connections even when they do no visible harm. That would tie the test to how the connections are released: if the object holding them is deleted later through the event loop, the count is not zero right after an answer, although nothing is wrong. Counting calls and answers catches the leftovers that have an effect, and it stays valid if the implementation changes. The limit is that a leftover connection which does nothing would go undetected.

I also decided against measuring time. The fake only records strings, so a stopwatch would measure string handling and the load of the machine rather than the work sync does. A threshold would be either too generous to catch anything or unreliable on a busy machine. The number of calls is exact and gives the same result on every run.

The last case concerns commands that are not sync requests. They probably pass through `handle` on their way to the plain handler, which makes refusing them the most frequent path of all. The present checks send `status` and `sync-initialize /x` only when nothing is waiting. I send them, together with `history-menu`, while an init for `/sync` is under way. Each must return false, give no answer and add no call, and the waiting request must still receive its own outcome afterwards.

All of this uses only what the tests already work with: `send`, the recorded `calls` and `answers`, and the fake's signals. The expectations follow from the stated contract of `SyncCommands`, namely one request at a time, with `respond` called once with the outcome. One assumption should be checked when the tests are run: a repeated `sync-off` should be turned away in the same manner as the join for `/b`, since both probably go through `await`. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(send(SyncCommands::joinLine(folder, QStringLiteral("ABCD EFGH+/="))));
     EXPECT_EQ(sync.calls.last(),
               QStringLiteral("join ") + folder + QStringLiteral(" ABCD EFGH+/="));
+    EXPECT_EQ(sync.calls.size(), 2) << "one call for each request";
 }
 
 TEST_F(SyncCommandsTest, StartingAnswersWithTheCodeOnTheLastLineOnceItIsReady) {
@@ -50,6 +51,7 @@
     // Later news is no answer to it.
     emit sync.failed(QStringLiteral("later"));
     emit sync.pairingCodeReady(QStringLiteral("OTHER"));
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("init /sync")}) << "nor a reason to ask";
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -64,6 +66,10 @@
     emit sync.joined();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].failed);
+    // One call each: the failed one was not tried again.
+    ASSERT_EQ(sync.calls.size(), 2);
+    EXPECT_EQ(sync.calls.first(), QStringLiteral("join /sync bad"));
+    EXPECT_EQ(sync.calls.last(), QStringLiteral("join /sync good"));
 }
 
 TEST_F(SyncCommandsTest, ASecondRequestWhileOneIsUnderWayIsTurnedAway) {
@@ -72,6 +78,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].failed);
     EXPECT_EQ(sync.calls, QStringList{QStringLiteral("init /a")}) << "sync never heard of it";
+    // The one under way still gets its outcome, without asking sync again.
+    emit sync.failed(QStringLiteral("no"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].details, QStringLiteral("no"));
+    EXPECT_EQ(sync.calls.size(), 1);
 }
 
 TEST_F(SyncCommandsTest, TurningOffAnswersOnceSyncSaysItIsOff) {
@@ -89,6 +100,39 @@
     EXPECT_EQ(sync.calls.size(), 1);
 }
 
+TEST_F(SyncCommandsTest, RepeatedRequestsToTurnOffAskSyncOnce) {
+    sync.becomeOn(QStringLiteral("/sync"), QStringLiteral("C"));
+    ASSERT_TRUE(send(QStringLiteral("sync-off")));
+    for (int again = 0; again < 3; ++again) {
+        answers.clear();
+        ASSERT_TRUE(send(QStringLiteral("sync-off"))) << again;
+        ASSERT_EQ(answers.size(), 1u) << again;
+        EXPECT_TRUE(answers[0].failed) << again;
+    }
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("off")});
+
+    answers.clear();
+    sync.becomeOff();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].details, QStringLiteral("Sync: off"));
+    EXPECT_EQ(sync.calls.size(), 1);
+}
+
+TEST_F(SyncCommandsTest, ALongRunOfRequestsCostsOneCallAndOneAnswerEach) {
+    // Whatever a request left behind would add up over the rounds.
+    for (int i = 0; i < 200; ++i) {
+        answers.clear();
+        sync.calls.clear();
+        const QString folder = QStringLiteral("/sync/%1").arg(i);
+        ASSERT_TRUE(send(SyncCommands::initLine(folder))) << i;
+        ASSERT_TRUE(answers.empty()) << i;
+        emit sync.failed(folder);
+        ASSERT_EQ(answers.size(), 1u) << i;
+        EXPECT_EQ(answers[0].details, folder);
+        ASSERT_EQ(sync.calls, QStringList{QStringLiteral("init ") + folder});
+    }
+}
+
 TEST_F(SyncCommandsTest, OtherAndMalformedRequests) {
     EXPECT_FALSE(send(QStringLiteral("status")));
     EXPECT_FALSE(send(QStringLiteral("sync-initialize /x")));
@@ -102,5 +146,18 @@
     EXPECT_TRUE(sync.calls.isEmpty());
 }
 
+TEST_F(SyncCommandsTest, OtherCommandsCostNothingWhileARequestIsUnderWay) {
+    ASSERT_TRUE(send(SyncCommands::initLine(QStringLiteral("/sync"))));
+    for (const char* line : {"status", "history-menu", "sync-initialize /x"}) {
+        EXPECT_FALSE(send(QLatin1String(line))) << line;
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("init /sync")});
+    // The request they passed by is still waiting for its outcome.
+    emit sync.failed(QStringLiteral("no"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].details, QStringLiteral("no"));
+}
+
 }  // namespace
 }  // namespace quillet
